When a page is dragged from a thumbnail, the picture that follows the pointer is a poor stand-in for the page. It jumps so that its centre sits under the pointer, is rendered without regard to the screen's pixel density, and is a borderless half-transparent image that is hard to tell from other pages. The dragged picture should stay gripped at the point where the user pressed, be sharp on high-density screens, and show the thumbnail's frame and the page's title. Thumbnails themselves, and what a drop does, must look and work as before.

startDrag builds the picture that follows the pointer. It fits the icon into the view less a margin of 8, makes a transparent QImage of the fitted size, paints the icon into it at opacity 0.5 and hands the result to QDrag. The thumbnail that the user has just pressed looks different, because paintEvent also draws a frame and scales with SmoothPixmapTransform. The picture therefore changes its look at the moment the drag begins.

The most noticeable fault is the hot spot. It is always half the width and half the height of the faded image, whatever the pointer position was. startDrag does receive a position named at, but the function marks it with Q_UNUSED. Whoever grabs a page near its corner sees the picture leap until its centre is under the pointer, and the picture then covers the very thumbnails the user is aiming at.

An example shows the size of the jump. Take a view of 216 x 216 and an icon of 400 x 300. The margin leaves 200 x 200, so the fitted picture is 200 x 150 with its top left corner at (8, 33). The user presses at (30, 50) and the drag begins with the pointer at (42, 50). The hot spot is (100, 75), so the picture's corner appears at (-58, -25) in view coordinates, far from where the thumbnail shows it.

With the grabbed point respected, the same press lies 22 to the right of the picture's left edge and 17 below its top. Since the new pixmap also has room for the part of the frame outside the picture, which is 2, the hot spot becomes (24, 19). With the pointer at (42, 50) the picture's corner is at (20, 33), which is exactly the 12 pixels that the pointer has travelled since the press.

This is also why startDrag should get the press position and not the current one. mouseMoveEvent passes event->position(), which is the point where the movement became long enough to count as a drag. Gripping there would put the picture back on top of the thumbnail, and the pointer would hold a different spot from the one the user pressed. The class has mPressPosition, which mouseMoveEvent probably already compares against to measure that movement, so passing it needs no new state.

A press does not have to land on the picture. The view has the margin of 8, and a picture with other proportions leaves bands as well. Without a limit, the hot spot could lie outside the picture, and it would float beside the pointer. I bound the grip to the picture's width and height, so a press at (4, 4) in the example grips the picture's top left corner and gives the hot spot (2, 2).

The second fault is resolution. The QImage is made with fitted.size().toSize(), which is a size in device-independent pixels, and no device pixel ratio is set. On a screen with ratio 2 the picture has 200 x 150 pixels where 400 x 300 would be needed. The icon in the example has exactly that many, so the detail exists and is thrown away. I size the pixmap by the view's devicePixelRatioF() and set the same ratio on it, so the painting code can go on using logical coordinates.

The third fault is recognition. At half opacity and without a border, a mostly white page almost disappears over a light background, and two similar pages cannot be told apart. I draw the same frame as the thumbnail's, in kBorder, and put the page's title in a strip below the picture. The picture itself stays at opacity 0.5, so the thumbnail beneath it remains visible, while the frame and the title are solid and readable.

The title comes from the item's name, which is probably the text that the item view shows under the thumbnail. Taking it from there keeps the two in step and needs no new string. When the name is empty, I leave the strip out altogether, and the frame closes around the picture alone. When the name is too wide, it is elided at the right, so that the text cannot push the pixmap beyond the width of the picture.

The strip goes below the picture and not over its lower part, because thumbnails can be small and the bottom of a page may be what identifies it. This placement also leaves the hot spot arithmetic alone, since the picture still begins at (2, 2) in the pixmap. Measured with a font whose height is 15, the strip is 19 high, so the example's pixmap becomes 204 x 173 in logical pixels and 408 x 346 in real ones at ratio 2.

Two things would otherwise be written twice: where the picture sits in the view, and how the frame is drawn. The grip is only right if startDrag computes the same rectangle that paintEvent painted, so both should ask one helper for it. The frame's pen width is already the public kBorderWidth, and half of it is the overhang that the pixmap needs. Small functions and constants in the unnamed namespace are enough, and the class declaration can stay as it is.

For paintEvent this must be a pure rearrangement. The margin remains 8, the faded pass remains at 0.5, the full pass for the selected page still comes first, and the frame is still drawn at opacity 1.0 in kDropIndicator or kBorder. Any check that samples pixels of a painted thumbnail should therefore see the same colours. The mime data and the Qt::MoveAction in startDrag also stay as they are, so the drop side has nothing new to handle.

Degenerate sizes need some care. If the view is smaller than its margins, the fitted rectangle has no positive size, and the present code raises it to at least 1 x 1 because a painter cannot draw on an empty image. I keep that minimum and apply it before bounding the grip, because qBound needs an upper limit that is not below zero. With a null icon, drawImage paints nothing, but the frame and the title still show that a page is being carried.

The painter has to finish before the pixmap is returned, so I keep the inner block that the present code uses for the same reason. A test would need to look at the QDrag while exec is running, because exec blocks until the drop. It should pin the hot spot for a press inside the picture and for one in the margin, the pixmap's device pixel ratio, and the smaller height when the name is empty. A painted thumbnail before and after a drag is worth comparing too.

@@ -4,6 +4,8 @@
  * so a reused view needs only a repaint. A press stays pending in mPressed until a release makes
  * it a click or enough movement makes it a drag. The drag carries the lesson's identifier and the
  * page index, which the receiving thumbnail checks before it asks the browser for the move.
+ * The picture under the pointer is the thumbnail's own, framed and titled, and stays gripped at
+ * the point of the press.
  */
 #include "shell/QLThumbnailImageView.h"
 
@@ -17,15 +19,74 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 const QColor kBorder(0x55, 0x5b, 0x63);
 const QColor kDropIndicator(0x2b, 0x6c, 0xc4);
+const QColor kDragTitleText(0xff, 0xff, 0xff);
+
+constexpr double kFadedOpacity = 0.5;
+// Leaves room for the frame around the fitted picture.
+constexpr int kPictureMargin = 8;
+// The frame's pen runs along the picture's edge, so half of its width lies outside.
+constexpr double kFrameOverhang = QLThumbnailImageView::kBorderWidth / 2.0;
+// Above and below the title in the dragged picture.
+constexpr int kDragTitlePadding = 2;
+
+// Where the picture lies in a view with this rectangle. Painting and dragging both use it, so the
+// point pressed on the thumbnail is the same point of the dragged picture.
+QRectF pictureRect(const QImage& image, const QRect& view)
+{
+    return QLThumbnailImageView::aspectRatioForImage(
+        image.size(), QRectF(view).adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin));
+}
+
+void drawFrame(QPainter& painter, const QRectF& around, const QColor& color)
+{
+    painter.setPen(QPen(color, QLThumbnailImageView::kBorderWidth));
+    painter.drawRect(around);
+}
+
+// The picture that follows the pointer: the faded page with its title in a strip below, and a
+// solid frame around both. The page's top left corner is at the frame's overhang.
+QPixmap dragPixmap(const QWidget& view, const QLStoryBoardBrowserItem& item, QSizeF pictureSize)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int titleHeight = item.name.isEmpty() ? 0 : metrics.height() + 2 * kDragTitlePadding;
+    const QRectF picture(QPointF(kFrameOverhang, kFrameOverhang), pictureSize);
+    const QRectF framed = picture.adjusted(0, 0, 0, titleHeight);
+    // Made in the screen's real pixels, while the painter below works in logical ones.
+    const double ratio = view.devicePixelRatioF();
+    QPixmap pixmap(qCeil((framed.right() + kFrameOverhang) * ratio),
+                   qCeil((framed.bottom() + kFrameOverhang) * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is returned.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(kFadedOpacity);
+        painter.drawImage(picture, item.icon);
+        painter.setOpacity(1.0);
+        drawFrame(painter, framed, kBorder);
+        if (titleHeight > 0) {
+            const QRectF title(picture.bottomLeft(), QSizeF(picture.width(), titleHeight));
+            painter.fillRect(title, kBorder);
+            painter.setFont(view.font());
+            painter.setPen(kDragTitleText);
+            painter.drawText(title, Qt::AlignCenter,
+                             metrics.elidedText(item.name, Qt::ElideRight, qFloor(title.width())));
+        }
+    }
+    return pixmap;
+}
 
 }  // namespace
 
@@ -67,19 +128,16 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The margin of 8 leaves room for the frame, whose pen of width 4 reaches 2 beyond the fitted
-    // rectangle.
-    const QRectF fitted = aspectRatioForImage(image.size(), QRectF(rect()).adjusted(8, 8, -8, -8));
+    const QRectF fitted = pictureRect(image, rect());
     // The selected picture gets a full pass first, so the half-transparent pass over it leaves an
     // opaque picture unfaded.
     if (isSelected())
         painter.drawImage(fitted, image);
-    painter.setOpacity(0.5);
+    painter.setOpacity(kFadedOpacity);
     painter.drawImage(fitted, image);
     // Restored so that the frame is drawn solid on faded thumbnails too.
     painter.setOpacity(1.0);
-    painter.setPen(QPen(mDisplayDragIndicator ? kDropIndicator : kBorder, kBorderWidth));
-    painter.drawRect(fitted);
+    drawFrame(painter, fitted, mDisplayDragIndicator ? kDropIndicator : kBorder);
 }
 
 void QLThumbnailImageView::mousePressEvent(QMouseEvent* event)
@@ -103,7 +161,8 @@
     // for a click and the cursor is not popped again.
     mPressed = false;
     platform::popCursor();
-    startDrag(event->position().toPoint());
+    // The press and not the present position, so that the pointer keeps the spot the user grabbed.
+    startDrag(mPressPosition);
 }
 
 void QLThumbnailImageView::mouseReleaseEvent(QMouseEvent*)
@@ -125,25 +184,20 @@
 
 void QLThumbnailImageView::startDrag(QPoint at)
 {
-    const QImage& image = mItemView.item().icon;
-    const QRectF fitted = aspectRatioForImage(image.size(), QRectF(rect()).adjusted(8, 8, -8, -8));
-    // At least 1 x 1, because a painter cannot draw on an empty image.
-    QImage faded(fitted.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    faded.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is turned into a pixmap.
-        QPainter painter(&faded);
-        painter.setOpacity(0.5);
-        painter.drawImage(faded.rect(), image);
-    }
+    const QLStoryBoardBrowserItem& item = mItemView.item();
+    const QRectF fitted = pictureRect(item.icon, rect());
+    // At least 1 x 1, because a view smaller than its margins leaves no room for a picture.
+    const QSizeF pictureSize = fitted.size().expandedTo(QSizeF(1, 1));
+    // A press beside the picture grips the nearest point of its edge.
+    const QPointF grip(qBound(0.0, at.x() - fitted.left(), pictureSize.width()),
+                       qBound(0.0, at.y() - fitted.top(), pictureSize.height()));
     auto* data = new QMimeData;
     QLPageDragData{mItemView.browser().dragSourceIdentifier(), mItemView.item().mediaIndex}.writeTo(*data);
     // The drag takes over the mime data, and Qt disposes of the drag object itself.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(faded));
-    drag->setHotSpot(QPoint(faded.width() / 2, faded.height() / 2));
-    Q_UNUSED(at);
+    drag->setPixmap(dragPixmap(*this, item, pictureSize));
+    drag->setHotSpot((grip + QPointF(kFrameOverhang, kFrameOverhang)).toPoint());
     // Blocks until the drop is over. The result is not needed, because the receiving thumbnail's
     // dropEvent moves the page.
     drag->exec(Qt::MoveAction);
